Adding a point to the plot surface costs far more than the dot itself. Every point schedules a repaint of the whole drawing area, so a single new pixel redraws all of it, border included. A dot wider than three pixels also opens a painter of its own. Adding a point to an unchanged drawing should refresh just a small area around the dot, and wide dots should be drawn as cheaply as narrow ones. Wide dots must stay round and keep their full width, though pixels along their rim may differ slightly. When the drawing is rebuilt for a new size or scale, the whole area must still refresh.

PSet does two jobs: it puts a dot into the kept image, and it asks the widget to show that dot. The second job is out of proportion to the first. Whatever the dot's size, PSet ends with update(contentsRect()), so one pixel of new drawing marks the entire drawing area for repaint. When points arrive one at a time, each of them may cost a copy of the full picture to the screen, and any child widget lying over the area probably has to be painted again too.

The first job has a cost of its own. The comment in the narrow branch says that a painter for each of the hundreds of points of a redraw would cost more than the dots, and dots up to three pixels wide are therefore written straight into the image. The other branch does what that comment warns against: it constructs a QPainter on image_, sets a pen and a brush, and draws one ellipse. A plot with a wider draw width pays this for every point.

Both problems concern the same thing, the price of one point, so I treat them together. I want PSet to compute the dot's rectangle once, write the dot directly at any width, and then schedule a repaint of just that rectangle with a small margin. The repaint side has to benefit as well, which means looking at paintEvent.

The rectangle is already available. dotSquareOf in twips.h applies the same finiteness test, the same distance test against the area and the same centring that PSet spells out by hand, and it returns an optional QRectF. Using it keeps the set of skipped points as it is, and gives me one value to pass to both the drawing and the update. It also removes a second copy of the rule about even widths, which is easy to get wrong.

For wide dots I considered rendering the ellipse once with a painter and stamping it for each point. That needs stored state tied to the width, the colour and the scale, and at a fractional scale the device size of the dot changes with its position, so one stamp would not fit every point. Computing each row directly is simpler. A device pixel belongs to the dot when its centre lies inside the ellipse that fills the dot's device rectangle, so each row needs one square root to find how many pixels to leave out at both ends.

This rule may not choose exactly the same rim pixels as drawEllipse, and the task allows for that. What matters is that the dot is symmetric, round and as wide as requested. For a width of 5 at scale 1, the first row has its centre at -0.8 of the half height, so its half chord is 2.5 times 0.6, which is 1.5. The inset is then the ceiling of 2 minus 1.5, which is 1, and three pixels are filled. The second row has a half chord of about 2.29 and an inset of 0. The rows therefore hold 3, 5, 5, 5 and 3 pixels, and the dot touches all four sides of its square.

Clipping needs care. The inset must be computed from the full device rectangle, not from the part inside the image, or a dot that is cut off by the edge would turn into a smaller ellipse squeezed against that edge. I therefore keep the full box and the visible part separately. Near a side edge, a short row can also end before the image begins, which leaves its left bound greater than its right bound. Such a row has to be skipped before std::fill receives a reversed range.

The rounding from logical to device pixels should stay identical for both shapes. fillDevicePixels has that conversion inline, so I move it into a helper that the ellipse uses too. Narrow dots then get the same pixels as today, and a wide dot at a fractional scale gets a box rounded in the same way.

The repaint rectangle needs a margin. At a fractional scale, an edge of the dot can round to a neighbouring device pixel, and the drawing area's corner may itself fall between device pixels. Each of these shifts is at most about half a device pixel, so one logical pixel on each side is enough. The rectangle also has to move by the corner of contentsRect(), because dots are measured from the drawing area and update takes widget coordinates. Intersecting the result with contentsRect() keeps the border out of it.

Take PSet(1500, 1500) with a draw width of 1, on a widget whose drawing area starts at (2, 2) and measures 400 by 300. The position falls in logical pixel (100, 100). Today that single pixel schedules all 400 by 300 logical pixels, 120000 of them. With the margin and the offset, it schedules the 3 by 3 rectangle at (101, 101). With a draw width of 5 the dot's square starts at (98, 98), and the scheduled rectangle is 7 by 7 at (99, 99).

The full update has one side effect that I must preserve. PSet calls ensureImage first, and if the size or the scale no longer matches, image_ is replaced there. Today the full update that follows a drawn dot puts the replaced picture on the screen as well. With a small rectangle, everything away from the dot could stay stale. Comparing cacheKey before and after ensureImage detects the replacement, and PSet then updates the whole area. I prefer this to an update inside ensureImage, because paintEvent calls that function too and would schedule another repaint of itself. A null image has the same key before and after, so an empty drawing area triggers nothing.

In paintEvent, the border is drawn on every call. If the event's rectangle lies within contentsRect(), the border is not exposed, and QFrame::paintEvent can be skipped. The drawImage call itself can stay as it is: Qt clips a widget's painter to the exposed region, so passing the whole image does not repaint the whole area. Cutting out a source rectangle by hand would be riskier, since at a fractional scale its pixels could land differently from those of a full repaint and leave visible seams.

A complete redraw should not suffer from the smaller rectangles. Cls already schedules the whole drawing area, and the points drawn before the next paint fall inside that pending region. The gain there comes from no longer needing a painter for each wide dot. The gain from small repaints shows when points are added to a drawing that is already on screen.

Tests should pin down the image first: a width of 5 at scale 1 gives rows of 3, 5, 5, 5 and 3 pixels, a dot cut off by the left edge keeps the matching part of that shape, and widths of 1 to 3 stay square. An event filter that records paint events on a shown widget can check that a point added after the first paint exposes a region near the dot and not the full drawing area. Such a check should allow for the platform enlarging the region a little. A grab taken after several points should also show the same picture as image() inside the border, at scale 1 and probably at 1.25 too.

@@ -3,11 +3,57 @@
 #include "twips.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The device pixels that a rectangle in logical pixels covers, inside the image or not.
+QRect devicePixelsOf(const QRectF &logical, qreal ratio)
+{
+    return QRect(QPoint(int(std::lround(logical.left() * ratio)), int(std::lround(logical.top() * ratio))),
+                 QPoint(int(std::lround(logical.right() * ratio)) - 1,
+                        int(std::lround(logical.bottom() * ratio)) - 1));
+}
+
+// How many pixels at each end of a row lie outside the ellipse that fills the box. A pixel
+// belongs to the ellipse when its centre does.
+int ellipseInset(int row, const QSize &box)
+{
+    const double v = (2 * row + 1 - box.height()) / double(box.height());
+    const double halfChord = box.width() / 2.0 * std::sqrt(1 - v * v);
+    return std::max(0, int(std::ceil((box.width() - 1) / 2.0 - halfChord)));
+}
+
+// Fills the ellipse inside the rectangle, given in logical pixels. The image is RGB32.
+void fillDeviceEllipse(QImage &image, const QRectF &logical, QRgb colour)
+{
+    const QRect box = devicePixelsOf(logical, image.devicePixelRatio());
+    const QRect visible = box.intersected(image.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const int inset = ellipseInset(y - box.top(), box.size());
+        const int left = std::max(box.left() + inset, visible.left());
+        const int right = std::min(box.right() - inset, visible.right());
+        if (left > right)
+            continue;
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(line + left, line + right + 1, colour);
+    }
+}
+
+// The part of the widget that shows a dot. It has one pixel to spare on each side, because at
+// a fractional screen scale the dot's edges are rounded to device pixels.
+QRect repaintRectOf(const QRectF &dot, const QRect &contents)
+{
+    return dot.toAlignedRect().adjusted(-1, -1, 1, 1).translated(contents.topLeft()).intersected(contents);
+}
+
+} // namespace
 
 PlotSurface::PlotSurface(QWidget *parent) : QFrame(parent)
 {
@@ -56,41 +102,32 @@
 
 void PlotSurface::PSet(float x, float y)
 {
+    const qint64 keptImage = image_.cacheKey();
     ensureImage();
-    if (!std::isfinite(x) || !std::isfinite(y))
-        return;
-    const QPointF cell = pixelCellOf(x, y);
-    const double reach = drawWidth_;
+    // A replaced image has to be shown everywhere, not just where the dot falls.
+    if (image_.cacheKey() != keptImage)
+        update(contentsRect());
     const QSizeF area = QSizeF(image_.size()) / image_.devicePixelRatio();
-    if (cell.x() + reach < 0 || cell.y() + reach < 0 || cell.x() - reach > area.width()
-        || cell.y() - reach > area.height())
+    const std::optional<QRectF> dot = dotSquareOf(x, y, drawWidth_, area);
+    if (!dot)
         return;
 
-    const QColor colour = palette().color(QPalette::Text);
-    const double half = (drawWidth_ - 1) / 2.0;
-    const QRectF dot(cell.x() - std::floor(half), cell.y() - std::floor(half), drawWidth_,
-                     drawWidth_);
+    // Dots are written straight into the image: a painter for each of the hundreds of points
+    // of a redraw would cost more than the dots.
+    const QRgb colour = palette().color(QPalette::Text).rgb();
     if (drawWidth_ <= 3) {
-        // So small a round dot is a square of whole pixels, written straight into the image:
-        // a painter for each of the hundreds of points of a redraw would cost more than the dots.
-        fillDevicePixels(dot, colour.rgb());
+        // So small a round dot is a square of whole pixels.
+        fillDevicePixels(*dot, colour);
     } else {
-        QPainter painter(&image_);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(dot);
+        fillDeviceEllipse(image_, *dot, colour);
     }
-    update(contentsRect());
+    update(repaintRectOf(*dot, contentsRect()));
 }
 
 // Fills the device pixels that the rectangle, in logical pixels, covers.
 void PlotSurface::fillDevicePixels(const QRectF &logical, QRgb colour)
 {
-    const qreal ratio = image_.devicePixelRatio();
-    const QRect device = QRect(QPoint(int(std::lround(logical.left() * ratio)), int(std::lround(logical.top() * ratio))),
-                               QPoint(int(std::lround(logical.right() * ratio)) - 1,
-                                      int(std::lround(logical.bottom() * ratio)) - 1))
-                             .intersected(image_.rect());
+    const QRect device = devicePixelsOf(logical, image_.devicePixelRatio()).intersected(image_.rect());
     for (int y = device.top(); y <= device.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image_.scanLine(y));
         std::fill(line + device.left(), line + device.right() + 1, colour);
@@ -99,9 +136,13 @@
 
 void PlotSurface::paintEvent(QPaintEvent *event)
 {
-    QFrame::paintEvent(event);
+    // A new dot exposes nothing of the border.
+    if (!contentsRect().contains(event->rect()))
+        QFrame::paintEvent(event);
     ensureImage();
     QPainter painter(this);
+    // Qt clips this to the exposed region. The whole image is passed so that its pixels land
+    // in the same places in a partial repaint as in a full one, at any screen scale.
     painter.drawImage(contentsRect().topLeft(), image_);
 }
 
